The check that the bundled real data sets load completely gives up at the first serious problem. A rejected load, a reference table of the wrong size, a missing row or a count that is not a number ends the whole test, so the remaining comparisons never run, and trouble in nancycats keeps swallowtails from being loaded. Several failures also do not say which data set, population or locus they concern. One run should report the mismatches of both sets by name, including reference rows with no counterpart in the data. No existing check may be weakened.

The test loops over two data sets in one body, and its hard stops are ASSERT macros. An ASSERT in a test body returns from the whole test, not from the current pass of the loop. The present comment above the load asserts says so openly: a failure in the first set keeps the second from being loaded. That is the core of the problem, because nancycats and swallowtails are independent files and a fault in one says nothing about the other.

The same thing happens further down. The size check on `reference` is an ASSERT, and so is the key lookup in the innermost loop. Suppose the nancycats table lacks the row for P01 and fca8. The map then holds 152 entries instead of 153, the size assert fails, and the test ends. The message shows two numbers but no row name, and swallowtails is never opened. Under the new lines the size mismatch is still reported, then P01 fca8 is named as having no reference row, the other 152 rows are compared, and the second set is loaded as well.

A second example is a name that differs. If the table spells the first population P1 where the data has P01, the size is still 153, so the size check passes. The present lookup then stops at the first locus of P01. With the new lines the nine loci of P01 are each reported as having no reference row, and the nine P1 rows are reported as not being in the data set. Seeing both lists together makes a renamed population obvious.

There is a third way out of the test that is easier to miss. `std::stoi` throws when a count does not begin with a number, and nothing in `ReferenceCounts` catches it. A typed cell of NA therefore leaves the function and the test body as an exception, and the failure does not say which row was bad. I catch `std::logic_error`, which is the common base of the `invalid_argument` and `out_of_range` that `std::stoi` throws. The row is reported with the path and the full line, and reading continues with the next one.

The conversion needs a little care. Writing both calls straight into the assignment to `counts[{pop, locus}]` leaves it to the language version whether the map entry is created before the conversion throws. If it were, a 0/0 entry would stay behind and later look like a real reference row. I therefore build the pair first and touch the map only when both numbers are good. The pooled rows are skipped before any conversion, just as they are now, so a cell in such a row still cannot cause a failure.

For the loads I replace the two asserts with expectations followed by a `continue` when either result is not zero. The guard is still necessary, because the code after it dereferences `loaded.obj` and its `DataSet`, and neither can be relied on after a rejected file. A rejected check leaves `read` at 99, so such a file shows two failures for one cause. I accept that, since both carry the printed output and the first one is clear.

I considered turning the body into a parameterised test with one instance per data set. It would separate the sets, but it would not help within a set: the size assert and the lookup assert would still hide everything after them. It would also change the name under which the test runs. Keeping the loop and making each problem local to its own row or set solves both levels with less disturbance.

To name the data set I put a `SCOPED_TRACE` with `e.file` at the top of the loop body. Some of the present expectations carry the file name and others do not, for example the ones on `ColumnFormat`, `HeaderLines` and the per-locus chromosome count. The trace covers them all, including failures raised inside `ReferenceCounts` while the trace is active. The chromosome count expectation additionally gets the population and locus names, because two bare numbers out of 153 comparisons do not lead anywhere.

Once the test carries on after a failure, the loop bounds matter more. Today the loops run up to `e.populations` and `e.loci`, while the count checks above them are only expectations. `Datensatz::Locus` indexes its vector without a range check, so a data set with too few loci would be read out of bounds, and a crash would hide more than any assert. I let the loops run over `GetPopAnzahl()` and `GetLociAnzahl()` of the loaded data instead.

That choice must not shrink the coverage. `GetPopAnzahl()` is already compared with the expected number of populations, and I add the matching comparison for `GetLociAnzahl()`. When both agree with the table of expected values, the loops visit the same pairs as before. When they do not, the test has already failed, and the loops go on to report what was loaded rather than what was hoped for.

For the lookup I use `find` in place of `count` plus `operator[]`. It inserts nothing, so the old concern about a silent 0/0 entry disappears along with the ordering constraint that the comment describes. Each row is erased after its comparison, so whatever remains in `reference` at the end has no counterpart in the loaded data. This states directly what the present comment gets only indirectly from the size check and the lookup together. It also means that two loaded populations with the same name cannot both be satisfied by one row.

An empty table needs its own treatment. If the file cannot be opened, the map is empty, and without a guard nancycats would add 153 reports of missing rows to the one useful message. `ReferenceCounts` now says that it cannot open the path, the size check fails as before, and the set is left at that point. The separate message also distinguishes a missing file from one that holds only its heading line.

The test of the first nancycats individual has a related gap. It asserts the result of the check but not that of the read, so a reader failure would surface as a series of wrong alleles. I assert both there and attach the output. An ASSERT is right in that place, since the test concerns a single file and everything after it depends on the load.

The include list also needs attention: `std::max` and `std::size_t` are used without their own headers, and `std::logic_error` needs `<stdexcept>`. No expected value changes. What should be pinned down is that the two bundled sets still pass without any report, that a reference row removed by hand is named, and that the second set is still examined afterwards. The last two can be tried on a temporary copy of a table and need no permanent fixture.

@@ -3,10 +3,13 @@
 // reference tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,9 +30,10 @@
 // population name, locus name -> (typed individuals, distinct alleles) of the reference table.
 std::map<std::pair<std::string, std::string>, std::pair<int, int>> ReferenceCounts(const std::string& path) {
   std::map<std::pair<std::string, std::string>, std::pair<int, int>> counts;
+  std::ifstream in(path);
   // If the table cannot be opened, the loop reads nothing and the map stays empty, which the
-  // caller's size check reports.
-  std::ifstream in(path);
+  // caller's size check reports too. This message tells a missing file from an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   std::getline(in, line);  // column heads
   while (std::getline(in, line)) {
@@ -40,9 +44,17 @@
     std::getline(fields, typed, '\t');
     std::getline(fields, alleles, '\t');
     // The pooled rows belong to no single population and would spoil the expected size of
-    // populations times loci. Columns after the fourth are ignored, and std::stoi throws if a
-    // count is not a number.
-    if (pop != "ALL_POOLED") counts[{pop, locus}] = {std::stoi(typed), std::stoi(alleles)};
+    // populations times loci. Columns after the fourth are ignored.
+    if (pop == "ALL_POOLED") continue;
+    // std::stoi throws if a count does not begin with a number. The row is then reported and left
+    // out, and the rows after it are still read. Both counts are converted before the map is
+    // touched, so that a bad row leaves no 0/0 entry behind.
+    try {
+      const std::pair<int, int> row(std::stoi(typed), std::stoi(alleles));
+      counts[{pop, locus}] = row;
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "bad counts in " << path << ": " << line;
+    }
   }
   return counts;
 }
@@ -50,11 +62,14 @@
 TEST(RealData, BundledDataSetsLoadCompletely) {
   const Expected sets[] = {{"nancycats", 237, 17, 9}, {"swallowtails", 781, 40, 10}};
   for (const Expected& e : sets) {
+    // Names the data set in every failure of this pass.
+    SCOPED_TRACE(e.file);
     auto loaded = inputtest::LoadFile(qvltest::ExamplePath(std::string(e.file) + ".dat"), e.file);
-    // Both asserts must come before DataSet is used. They leave the whole test, so a failure in
-    // the first set keeps the second from being loaded.
-    ASSERT_EQ(loaded.check, 0) << loaded.output;
-    ASSERT_EQ(loaded.read, 0);
+    EXPECT_EQ(loaded.check, 0) << loaded.output;
+    EXPECT_EQ(loaded.read, 0) << loaded.output;
+    // DataSet must not be used after a failed load. Only this set is given up, so a failure in
+    // the first set does not keep the second from being loaded.
+    if (loaded.check != 0 || loaded.read != 0) continue;
     const AnalyseDataObj& obj = *loaded.obj;
     const Datensatz& data = *obj.DataSet;
     EXPECT_EQ(obj.ColumnFormat, 2);
@@ -62,26 +77,33 @@
     EXPECT_EQ(obj.LociCount, e.loci) << e.file;
     EXPECT_EQ(obj.PopulationCount, e.populations) << e.file;
     EXPECT_EQ(data.GetPopAnzahl(), e.populations) << e.file;
+    EXPECT_EQ(data.GetLociAnzahl(), e.loci) << e.file;
     int individuals = 0;
     int largest = 0;
-    for (int p = 1; p <= e.populations; ++p) {
+    // The loops run over what was loaded, because Locus does not check its number and a wrong
+    // count above does not end the test.
+    for (int p = 1; p <= data.GetPopAnzahl(); ++p) {
       int chromosomes = data.GetAnzDatenChromosome(p);
       // An individual takes two entries, one per allele, so 20 chromosomes are 10 individuals.
       // MaxChromosomes is compared with the undivided count.
       individuals += chromosomes / 2;
       largest = std::max(largest, chromosomes);
       // Every individual was stored at every locus.
-      for (int l = 1; l <= e.loci; ++l) EXPECT_EQ(data.Locus(l).GetAnzDatenChromosome(p), chromosomes);
+      for (int l = 1; l <= data.GetLociAnzahl(); ++l) {
+        EXPECT_EQ(data.Locus(l).GetAnzDatenChromosome(p), chromosomes)
+            << data.GetPopName(p) << " " << data.GetLociName(l);
+      }
     }
     EXPECT_EQ(individuals, e.individuals) << e.file;
     EXPECT_EQ(obj.MaxChromosomes, largest) << e.file;
 
     auto reference = ReferenceCounts(qvltest::ExamplePath(std::string("reference/") + e.file + ".hets.tsv"));
-    // For nancycats this means 17 * 9 = 153 entries. Together with the key lookup below, it also
-    // shows up table rows that the data set lacks.
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(e.populations * e.loci)) << e.file;
-    for (int p = 1; p <= e.populations; ++p) {
-      for (int l = 1; l <= e.loci; ++l) {
+    // For nancycats this means 17 * 9 = 153 entries.
+    EXPECT_EQ(reference.size(), static_cast<std::size_t>(e.populations * e.loci)) << e.file;
+    // Without any row, each population and locus would only be reported once more as missing.
+    if (reference.empty()) continue;
+    for (int p = 1; p <= data.GetPopAnzahl(); ++p) {
+      for (int l = 1; l <= data.GetLociAnzahl(); ++l) {
         const LociObj& locus = data.Locus(l);
         int typed = 0;
         std::set<int> sizes;
@@ -99,12 +121,20 @@
           }
         }
         auto key = std::make_pair(data.GetPopName(p), data.GetLociName(l));
-        // This has to precede reference[key], which would insert a 0/0 entry for an unknown key
-        // and hide the missing row.
-        ASSERT_TRUE(reference.count(key)) << key.first << " " << key.second;
-        EXPECT_EQ(typed, reference[key].first) << e.file << " " << key.first << " " << key.second;
-        EXPECT_EQ(static_cast<int>(sizes.size()), reference[key].second) << key.first << " " << key.second;
+        // A missing row is reported by name, and the other populations and loci are still compared.
+        const auto row = reference.find(key);
+        if (row == reference.end()) {
+          ADD_FAILURE() << "no reference row for " << key.first << " " << key.second;
+          continue;
+        }
+        EXPECT_EQ(typed, row->second.first) << e.file << " " << key.first << " " << key.second;
+        EXPECT_EQ(static_cast<int>(sizes.size()), row->second.second) << key.first << " " << key.second;
+        reference.erase(row);
       }
+    }
+    // Compared rows are erased, so the rows left over have no counterpart in the data set.
+    for (const auto& row : reference) {
+      ADD_FAILURE() << "not in the data set: " << row.first.first << " " << row.first.second;
     }
   }
 }
@@ -112,7 +142,9 @@
 TEST(RealData, NancycatsFirstIndividual) {
   // "P01 d 1" with an empty first locus, then 136/146 at fca23.
   auto loaded = inputtest::LoadFile(qvltest::ExamplePath("nancycats.dat"), "nancycats.dat");
-  ASSERT_EQ(loaded.check, 0);
+  // A failed read is reported as such and not as a series of wrong alleles.
+  ASSERT_EQ(loaded.check, 0) << loaded.output;
+  ASSERT_EQ(loaded.read, 0) << loaded.output;
   const Datensatz& data = *loaded.obj->DataSet;
   EXPECT_EQ(data.GetLociName(1), "fca8");
   EXPECT_EQ(data.GetLociName2(1), "fca8b");
